The reader that the autostart tests use to check the Exec key is more forgiving than the desktop entry rules. It accepts unknown key-file escapes, bare `$` or backtick inside quotes, backslashes before ordinary characters, reserved characters outside quotes, quotes that are never closed, and single percent signs. An entry escaped wrongly could therefore still appear to give the right path back. Such values should be reported as unreadable, so that the round-trip check fails on them. Well-formed values must read as they do today, and both behaviours should be covered by tests.

`parseExec` exists so that the round-trip check can say what a desktop environment would start from the entry. It works in three passes: key-file escapes, then quoting, then doubled percents. The order is right, but each pass accepts input that the desktop entry rules do not allow and turns it into something plausible. A reader like that hides the very mistakes that a writer of the Exec key is most likely to make.

The first pass is the clearest case. Any escaped character other than `s`, `n`, `t` or `r` stands for itself, and a backslash at the very end of the value is kept. A key file knows only five escapes: those four letters and the doubled backslash. Take the file text `"/a\$b" --hidden`, where the writer forgot to double the backslash. The present code drops the backslash in the first pass, sees a plain `$` inside quotes in the second, and returns `/a$b` and `--hidden`. That is exactly what a correct entry would give, so a comparison of the arguments cannot tell the two entries apart.

The quoting pass has the same problem. Inside quotes, a backslash takes whatever character comes next, and a bare `$` or backtick is appended like any letter. The rules allow a backslash only before a double quote, a backtick, a dollar sign or another backslash, and they require those characters to be escaped. Outside quotes, any character other than a space or a double quote is taken, although characters such as `&` and `;` are reserved there. A quote that is never closed is accepted as well, because the last argument is pushed without a look at `quoted`.

The percent pass collapses `%%` and lets a single percent through. The value `"/a%fb" --hidden` therefore reads back as `/a%fb` and `--hidden` today. In an entry, `%f` is a field code rather than text, so a desktop environment has no reason to pass it on unchanged. A writer that forgot to double the percent would look correct for any path with a single one in it.

I want `parseExec` to say that a value is malformed instead of guessing, so it returns a `std::optional` of the argument list, and `std::nullopt` means that a rule was broken. I considered calling `ADD_FAILURE` inside the helper, which would keep the return type. However, the refusals themselves could then not be tested without provoking failures in the test program. Returning an empty vector would also make the round trip fail, but it would mix up a malformed value with one that simply has no arguments.

In the first pass I check the escaped character against the five known ones before the existing conversion runs, so that conversion can stay as it is. The trailing backslash becomes a refusal, because it has nothing to escape. In the quoted branch, a backslash must have one of its four characters after it, and a separate branch refuses a bare `$` or backtick. A double quote and a backslash never reach that branch, since earlier branches handle them.

For unquoted text I add a branch for the reserved characters, placed after the checks for a space and a double quote, because those two already have their own meaning there. `--hidden` contains none of the reserved characters, so it still reads as one argument. Once the loop is done, a `quoted` flag that is still set means a missing closing quote. The percent pass then requires each percent to be followed by a second one, which covers both a field code and a percent at the end of an argument.

The result for well-formed values has to stay the same. The file text `"/a\\\\b\\"c\\$d" --hidden` becomes `"/a\\b\"c\$d" --hidden` after the first pass, and the quoting pass then gives `/a\b"c$d` and `--hidden`, under the present lines and the new ones alike. A quoted empty string still counts as an argument, because `inArg` is set when the quote opens.

The round-trip check has to accept the new return type. The `Optional` matcher from gmock wraps the existing `ElementsAre`, so the demand for exactly two arguments stays, and a malformed value fails the check. The entry writer probably already doubles backslashes and percents and escapes the four quoted characters, in which case every path in that test still passes. I have to confirm this by running the test, since the stricter reader leaves no room for a near miss.

The reader also needs a test of its own, otherwise its strictness could quietly disappear again. One well-formed value should combine all four escaped characters, a doubled percent and an empty argument. The malformed values should each break a single rule, so that every refusal is pinned separately: an unknown escape, a bad backslash inside quotes, a bare `$`, a bare backtick, an open quote, an unquoted `&`, a field code, a final percent and a final backslash.

@@ -222,19 +222,23 @@
 
 // --- Linux autostart entry ---
 
-// Reads an Exec value back the way a desktop environment does: key-file
-// escapes first, then quoting, then %% as a literal percent.
-std::vector<std::string> parseExec(const std::string& value) {
+// Reads an Exec value back by the rules for desktop entries: key-file
+// escapes first, then quoting, then %% as a literal percent. An unknown
+// escape, a reserved character left bare, an open quote or a single percent
+// gives nullopt, so that a wrongly written entry cannot pass for a good one.
+std::optional<std::vector<std::string>> parseExec(const std::string& value) {
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept.
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       unescaped += value[i];
       continue;
     }
-    char c = value[++i];
-    // Any other escaped character stands for itself, so a doubled backslash becomes one. The
-    // file's \\$ is \$ after this pass and $ after the quoting pass.
+    // A backslash at the very end has nothing to escape.
+    if (++i == value.size()) return std::nullopt;
+    char c = value[i];
+    // A key file has these five escapes and no others. The file's \\$ is \$ after this pass and $
+    // after the quoting pass, while a \$ in the file is already wrong here.
+    if (std::string("sntr\\").find(c) == std::string::npos) return std::nullopt;
     unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   std::vector<std::string> args;
@@ -247,10 +251,15 @@
     if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < unescaped.size()) {
-        // Inside quotes a backslash takes the next character literally, so an escaped quote does
-        // not end the argument.
-        arg += unescaped[++i];
+      } else if (c == '\\') {
+        // Inside quotes a backslash may stand only before one of these four characters. It takes
+        // that character literally, so an escaped quote does not end the argument.
+        if (++i == unescaped.size()) return std::nullopt;
+        if (std::string("\"`$\\").find(unescaped[i]) == std::string::npos) return std::nullopt;
+        arg += unescaped[i];
+      } else if (c == '$' || c == '`') {
+        // Quotes alone do not make these two literal; they need the backslash.
+        return std::nullopt;
       } else {
         arg += c;
       }
@@ -260,20 +269,26 @@
       inArg = false;
     } else if (c == '"') {
       quoted = inArg = true;
+    } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      // Reserved characters may stand only inside quotes.
+      return std::nullopt;
     } else {
       arg += c;
       inArg = true;
     }
   }
+  // The closing quote is missing.
+  if (quoted) return std::nullopt;
   // The last argument has no space after it to push it.
   if (inArg) args.push_back(arg);
   for (std::string& a : args) {
     std::string out;
     for (size_t i = 0; i < a.size(); ++i) {
       out += a[i];
+      if (a[i] != '%') continue;
       // The second percent of a pair is skipped: %%f%%%%u gives back %f%%u. A single percent
-      // passes unchanged.
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+      // starts a field code such as %f, which is not literal text.
+      if (++i == a.size() || a[i] != '%') return std::nullopt;
     }
     a = out;
   }
@@ -289,6 +304,23 @@
   // and substr stops at the end of the entry.
   at += 6;
   return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// The round trip below proves something only if the reader refuses what the rules forbid.
+TEST(ParseExec, ReadsWellFormedValuesAndRefusesBrokenOnes) {
+  EXPECT_THAT(parseExec(R"("/a\\\\b\\"c\\$d\\`e%%f" "" --hidden)"),
+              ::testing::Optional(::testing::ElementsAre(R"(/a\b"c$d`e%f)", "", "--hidden")));
+
+  // Each value breaks one rule.
+  const std::vector<std::string> broken = {
+      R"("/a\$b" --hidden)", R"("/a\\b" --hidden)", R"("/a$b" --hidden)",
+      R"("/a`b" --hidden)",  R"("/a --hidden)",     R"(/a&b --hidden)",
+      R"("/a%fb" --hidden)", R"("/a" --hidden%)",   R"("/a" --hidden\)",
+  };
+  for (const std::string& value : broken) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(parseExec(value).has_value());
+  }
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -319,7 +351,8 @@
     std::string entry = readFile(file_);
     // Spaces, quotes and shell characters must neither split the path nor be expanded: exactly two
     // arguments come back.
-    EXPECT_THAT(parseExec(execValue(entry)), ::testing::ElementsAre(path, "--hidden"));
+    EXPECT_THAT(parseExec(execValue(entry)),
+                ::testing::Optional(::testing::ElementsAre(path, "--hidden")));
   }
 }
 
